When a quantity cell holds a whole number too large or too small to store, such as 3000000000, totalling or storing the rows refuses it with a message saying that the value is not a whole number (整数ではありません). That is untrue and leaves the user looking for a typing mistake that is not there. Such a cell should still be refused, but with a message that names the row, the column and the text, and gives the lowest and highest quantity accepted. Cells that really are not whole numbers keep today's message, and a refused store still writes nothing.

Today there is one refusal for a quantity cell. `wholeNumber` parses the text into a 64-bit value and returns false in two different situations: when `base::parseInt` cannot read the text, and when the value it reads lies outside the `std::int32_t` range. Both `quantityTotal` and `storeItems` see only that false, and both pass the cell to `notWholeMessage`, which always ends with 「は整数ではありません。」. The reason for the refusal is lost before the message is written.

Take a stock-item grid whose second row holds "3000000000" under 枚数. The text parses without trouble, but the value is above 2147483647, so `wholeNumber` returns false and the message reads 「2行目の枚数「3000000000」は整数ではありません。」. The number is plainly a whole one. With the new lines the same cell gives 「2行目の枚数「3000000000」は-2147483648から2147483647までの範囲にありません。」, which tells the user what to correct. A cell holding "1.5" in that row still gives the old sentence, because there it is accurate.

The information has to come from the place that does the parsing, so I let a file-local `readQuantity` return one of three readings: whole, not whole, or out of range. `wholeNumber` then becomes a comparison with the first of them. It keeps its signature, returns true for the same texts as before, and leaves `value` untouched on failure, since `readQuantity` assigns only just before it reports a whole number. That matters because the narrowing code also calls `wholeNumber` on its box texts and needs nothing but the yes or no.

I considered leaving `wholeNumber` alone and having the message function parse the text a second time to find the reason. That would put the range rule in two places, and the two could drift apart. Turning `wholeNumber` itself into a function with a richer result is no better, because it is a public function whose callers expect a `bool`. A private reading with the public function on top of it avoids both problems.

There is a second way to be out of range. `base::parseInt` also returns false when the digits overflow 64 bits, so "99999999999999999999" fails at the parse and never reaches the range comparison. If I split only the existing condition, a ten-digit number would get the new message and a twenty-digit one would still be called not whole, which would be an odd result. When the parse fails, I therefore check whether the text is nothing but an optional sign and digits with blanks around them, and has more significant digits than any 32-bit number.

That limit is `digits10 + 1` of `std::int32_t`, which is 10. Leading zeros are skipped before counting, so a long run of zeros is not mistaken for a large value. I count digits instead of treating every failed digit string as an overflow, because I do not want to depend on exactly which signs or blanks `base::parseInt` accepts. If it refuses some short form for its own reasons, that form has ten digits or fewer and keeps the present message. Anything with more than ten significant digits is certainly outside the range, whatever made the parse fail.

The message function takes the reading as an extra argument and chooses only the end of the sentence. The row number, the column title and the quoted text are built as before, with the cell converted to UTF-8, so the not-whole message stays the same byte for byte. The range in the new sentence is formatted from the same two constants that the comparison uses, so the text cannot disagree with the check. I name both ends because a large negative number is refused by the same condition, and "too large" would be wrong for it.

`quantityTotal` and `storeItems` both have to change, since the same cell should be explained in the same way whichever of them meets it first. The command-line code calls both, and the entry windows probably show the message as it comes. In `quantityTotal` an empty cell is still skipped before anything is read, and the first refused cell still ends the sum. In `storeItems` the refusal still returns from the checking loop, before a quantity is collected for that row and before any record is written.

One form stays with the old message. The quantity box writes its number through `base::formatNumber`, which switches to exponent form from 1E15 on, so a cell can hold "1E15". That text is not written as a whole number, and the strict reading has never taken it as one. Interpreting exponents here would loosen what counts as digits in a cell, so I leave it as it is.

A test should pin both boundaries: "2147483647" and "-2147483648" are accepted, while "2147483648" and "-2147483649" give the range message. It should also cover a text that overflows 64 bits, "1.5" with the unchanged message, and a long digit string with a letter in it, which is still not whole. For the store, it is worth checking that a range refusal in the second row leaves the block's record count as it was.

@@ -23,6 +23,11 @@
 // Stored codes and markings are cut to 20 bytes and names to 50 before storing and comparing.
 constexpr std::size_t kCodeBytes = 20;
 constexpr std::size_t kNameBytes = 50;
+
+// Quantities are stored as 32-bit numbers, which have at most kQuantityDigits digits.
+constexpr std::int32_t kMinQuantity = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMaxQuantity = std::numeric_limits<std::int32_t>::max();
+constexpr std::size_t kQuantityDigits = std::numeric_limits<std::int32_t>::digits10 + 1;
 
 // A negative or out-of-range column reads as a static empty string, so the returned reference
 // stays valid.
@@ -70,12 +75,44 @@
     return list;
 }
 
-std::string notWholeMessage(std::size_t gridRow, const ItemColumns& columns,
-                            std::string_view text) {
+// How the text of a quantity cell reads.
+enum class QuantityReading { Whole, NotWhole, OutOfRange };
+
+// True for an optional sign and digits, blanks around them allowed, with more significant
+// digits than any 32-bit number has.
+bool hasTooManyDigits(std::string_view text) {
+    const std::string body = base::trimmed(text);
+    std::string_view digits = body;
+    if (startsWith(digits, "-") || startsWith(digits, "+"))
+        digits.remove_prefix(1);
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    const std::size_t first = digits.find_first_not_of('0');
+    return first != std::string_view::npos && digits.size() - first > kQuantityDigits;
+}
+
+// Reads a quantity text. The value is set only when the text reads as Whole.
+QuantityReading readQuantity(std::string_view text, std::int32_t& value) {
+    std::int64_t v = 0;
+    // parseInt also refuses digits that overflow 64 bits; those are out of range, not malformed.
+    if (!base::parseInt(text, v))
+        return hasTooManyDigits(text) ? QuantityReading::OutOfRange : QuantityReading::NotWhole;
+    if (v < kMinQuantity || v > kMaxQuantity)
+        return QuantityReading::OutOfRange;
+    value = static_cast<std::int32_t>(v);
+    return QuantityReading::Whole;
+}
+
+std::string refusedQuantityMessage(std::size_t gridRow, const ItemColumns& columns,
+                                   std::string_view text, QuantityReading reading) {
+    std::string reason = "整数ではありません。";
+    if (reading == QuantityReading::OutOfRange)
+        reason = std::to_string(kMinQuantity) + "から" + std::to_string(kMaxQuantity) +
+                 "までの範囲にありません。";
     // gridRow is 1-based, as callers pass i + 1. The quantity text is converted to UTF-8 for the
     // message.
     return std::to_string(gridRow) + "行目の" + std::string(columns.quantityTitle) + "「" +
-           base::toUtf8(text) + "」は整数ではありません。";
+           base::toUtf8(text) + "」は" + reason;
 }
 
 } // namespace
@@ -237,27 +274,22 @@
 }
 
 bool wholeNumber(std::string_view text, std::int32_t& value) {
-    std::int64_t v = 0;
     // A value outside the 32-bit range is refused like text that is not a whole number. On
     // failure, value is left untouched.
-    if (!base::parseInt(text, v) || v < std::numeric_limits<std::int32_t>::min() ||
-        v > std::numeric_limits<std::int32_t>::max())
-        return false;
-    value = static_cast<std::int32_t>(v);
-    return true;
+    return readQuantity(text, value) == QuantityReading::Whole;
 }
 
 Result<std::int64_t> quantityTotal(const std::vector<ItemRow>& rows, const ItemColumns& columns) {
     std::int64_t total = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const std::string& text = cell(rows[i], columns.quantity);
-        // Empty quantity cells count as nothing. The first other cell that is not whole fails the
-        // total with its 1-based row.
+        // Empty quantity cells count as nothing. The first other cell that is not whole or is out
+        // of range fails the total with its 1-based row.
         if (text.empty())
             continue;
         std::int32_t q = 0;
-        if (!wholeNumber(text, q))
-            return fail(notWholeMessage(i + 1, columns, text));
+        if (const auto reading = readQuantity(text, q); reading != QuantityReading::Whole)
+            return fail(refusedQuantityMessage(i + 1, columns, text, reading));
         // The 64-bit sum cannot overflow from 32-bit quantities in any realistic row count.
         total += q;
     }
@@ -278,8 +310,8 @@
     for (std::size_t i = 0; i < rows.size() && !cell(rows[i], columns.walk).empty(); ++i) {
         const std::string& text = cell(rows[i], columns.quantity);
         std::int32_t q = 0;
-        if (!wholeNumber(text, q))
-            return fail(notWholeMessage(i + 1, columns, text));
+        if (const auto reading = readQuantity(text, q); reading != QuantityReading::Whole)
+            return fail(refusedQuantityMessage(i + 1, columns, text, reading));
         quantities.push_back(q);
         const std::string& marking = cell(rows[i], columns.marking);
         // The set counts distinct new markings after cutting, so two rows with the same new
